The three sorts of gate that the placeholder look draws (increase, any other battery gate type, and multiplier) have the same posts, header and panel and differ in colour alone. Someone who cannot tell those colours apart, or who looks at a level whose theme brings them close together, cannot judge what a gate does.

Give every placeholder gate a mark that shows its effect by shape: a plus for "increase", a minus for other battery gate types, and a cross for multipliers. The mark must read from both sides, leave the opening clear, and be no wider than the gate. Existing gate parts keep their size and place.

The `Gate` helper takes a width, a frame material and a panel material, and it draws two posts, a header and a panel. Both gate kinds go through it. The battery gate chooses between `m.gateGood` with `goodPanel` and `m.gateBad` with `badPanel`, and the multiplier gate passes `m.multiplier` with `multiplierPanel`. Nothing else varies with the sort of gate, so two gates of equal width have identical geometry whatever they do.

That makes colour the only carrier of meaning. It fails for a player who confuses the good and bad colours. It also weakens when a colour theme changes the shared materials, because the frames use those materials directly. These looks exist so that a level's layout can be judged before its pieces play, and whether a gate helps or harms is a large part of that judgement.

The remedy is a difference in shape. Three signs are enough: a plus, a minus and a diagonal cross. All three can be built from the box mesh that the gate already uses, as bars that share one centre. A sign is then fully described by the angles of its bars: 0 and 90 degrees for the plus, 0 for the minus, and 45 and -45 for the cross. I need neither a new mesh nor any text drawing.

These shapes also solve the view from behind. A letter or a digit would be mirrored there and would need a second copy, whereas a plus, a minus and a cross look the same from either side. One set of bars that is slightly deeper than its backing plate therefore serves both faces.

The obvious place for the sign is the middle of the panel, but I decide against it. The panel is tinted at an alpha of 0.35 so that the road behind it stays visible, and an opaque plate in the opening would undo that exactly where the player looks. Above the header the sign hides nothing in the opening, and it is probably also easier to pick out from a distance.

Up there the bars have no panel behind them, so they need a backing of their own. I use the shared disc mesh in the frame's material, turned 90 degrees about x so that its flat faces look along the road. The bars take `m.roadLine`. That is the material of the road's own painted lines, so it should stand out against the coloured frames. If a palette brings it close to a frame colour, the contrast drops, and that is worth a look on a rendered level.

The plate's diameter is the smaller of 1.1 and `width + 0.4`. The second value is exactly the header's width, so a narrow gate gets a smaller sign and never one that sticks out past its posts. This matters when a level puts a good and a bad gate side by side, because signs that ran into each other would be worse than none. The limit takes effect for widths below 0.7.

A round plate resting on a flat header would touch it at a single point and seem to float. I therefore put its centre at 0.4 of its diameter above the header's top, which sinks the lowest tenth into the header. The plate is 0.1 thick and the header 0.22 deep, so the sunken part stays hidden. The bars are 0.6 of the diameter long, so the plus's upright ends 0.3 of the diameter below the centre and stays clear of the header at any size.

Take a battery gate of type "increase" and width 3. Today it gets two posts, a header and a panel, four visuals in total. With the sign, the header still spans 1.675 to 2.125 in height, and a plate of diameter 1.1 is centred at 2.565, reaching from 2.015 to 3.115. Two bars, each 0.66 long and 0.176 thick, form the plus, and the upright one ends at 2.235, just above the header. The gate now has seven visuals.

Take next a battery gate of width 0.5 whose type is not "increase". Today it is the same four shapes in the bad colours. With the sign, the plate's diameter is 0.9, equal to the header's width, and its centre lies at 2.485. A single level bar, 0.54 long, makes the minus, so this gate has six visuals. A multiplier gate of the same width gets the same plate with two diagonal bars.

Passing the sign as one more argument to `Gate` would work, but each call would then carry a frame, a panel, a bar material and a sign that all have to agree. The battery gate already repeats its `good ? ... : ...` choice for frame and panel, and a third repetition invites a mismatch. I prefer to group these four values into one description per sort of gate, built once where the tinted panels are built today. The battery gate then makes one choice, and colours and sign cannot drift apart. The lambdas still capture by value, so they hold their own copies of the pointers to the shared materials.

The bars of the plus and of the cross overlap at the centre with coplanar faces. Overlapping coplanar faces usually flicker, but here both bars have the same material and the same facing, so whichever wins the depth test should give the same colour. The bars are 0.14 deep against the plate's 0.1, so they stand 0.02 proud on each side and do not share a plane with the plate.

The header's height becomes a named value, because the sign has to know where the header ends. The posts, header and panel keep their dimensions and are created in the same order, with the sign's parts after them, so code that walks a gate's children still meets the known parts first. `std::min` calls for `<algorithm>`, and the list of angles calls for `<vector>`. `RegisterPlaceholderPieces(look)` keeps its signature, so the game session, the level build benchmark and the level screenshot tool call it as before. The benchmark will probably do slightly more work on levels with gates.

A test should dress one object for each sort of gate and pin down the number and the rotation of the bars: two for "increase", one for another type, and two diagonal ones for the multiplier. It should also check the plate's diameter at widths 3 and 0.5, expecting 1.1 and 0.9, and confirm that the panel's scale is unchanged. Contrast is a matter for the eye, so I would check it on a rendered level with all three sorts of gate.

@@ -4,6 +4,10 @@
  * from the piece's settings when it runs. RegisterPlaceholderPieces then registers each function
  * whose kind has no behaviour yet. Behaviours that should win must therefore be registered before
  * it is called.
+ *
+ * The gates share one outline, so each also carries a sign above its header: a plus, a minus or a
+ * cross. Colour alone would leave them alike to a player who cannot tell the colours apart, or
+ * under a colour theme that brings the colours close together.
  */
 #include "game/art/PlaceholderPieces.h"
 
@@ -13,9 +17,11 @@
 #include "game/content/PieceKinds.h"
 #include "game/flow/PieceBehaviours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace game {
 
@@ -35,17 +41,61 @@
   return m;
 }
 
+// What a gate does, as a shape made of straight bars. All three look the same from behind, so one
+// set of bars serves both faces of the gate.
+enum class GateSign { Plus, Minus, Times };
+
+// All that sets one sort of gate apart from another. The sign is kept beside the materials, so that
+// a gate cannot show the colours of one sort with the sign of another.
+struct GateLook {
+  MaterialPtr frame;  // posts, header and the sign's plate
+  MaterialPtr panel;
+  MaterialPtr bars;
+  GateSign sign;
+};
+
+// The turn of each bar about z, in degrees; 0 is level. The bars share the sign's centre.
+std::vector<float> BarAngles(GateSign sign) {
+  switch (sign) {
+    case GateSign::Plus:
+      return {0.0f, 90.0f};
+    case GateSign::Minus:
+      return {0.0f};
+    case GateSign::Times:
+      return {45.0f, -45.0f};
+  }
+  return {};
+}
+
+// Stands the sign on the header, whose upper edge is at `top`, so that the opening stays clear.
+// The plate's centre is 0.4 of its size above that edge, which sinks its lowest tenth into the
+// header; a round plate that only touched the header would seem to float.
+void AddGateSign(SceneObject& o, float width, float top, const GateLook& look) {
+  const Shapes& s = Shapes::Get();
+  // Never wider than the header, so the signs of gates standing side by side do not overlap.
+  const float size = std::min(1.1f, width + 0.4f);
+  const float y = top + size * 0.4f;
+  // The turn about x makes the disc's flat faces look along the road.
+  AddVisual(o, "SignPlate", s.disc, {look.frame}, {0, y, 0}, {size, 1, size}, {90, 0, 0});
+  // The plate is 0.1 thick, so bars 0.14 deep stand 0.02 proud of it on either side.
+  for (float angle : BarAngles(look.sign))
+    AddVisual(o, "SignBar", s.box, {look.bars}, {0, y, 0}, {size * 0.6f, size * 0.16f, 0.14f}, {0, 0, angle});
+}
+
 // The width is the clear opening between the posts. Taking the box as one unit wide, a width of 3
 // puts the post centres at 1.6 either side and their inner faces at 1.5, while the header spans
 // 3.4 to the outer faces. The panel stops at 1.7, just inside the header's lower edge at 1.675, so
 // no gap shows.
-void Gate(SceneObject& o, float width, const MaterialPtr& frame, const MaterialPtr& panel) {
+void Gate(SceneObject& o, float width, const GateLook& look) {
   const Shapes& s = Shapes::Get();
   const float h = 1.9f;
+  const float headerHeight = 0.45f;
   for (float side : {-0.5f, 0.5f})
-    AddVisual(o, "Post", s.box, {frame}, {side * (width + 0.2f), h * 0.5f, 0}, {0.2f, h, 0.2f});
-  AddVisual(o, "Header", s.box, {frame}, {0, h, 0}, {width + 0.4f, 0.45f, 0.22f});
-  AddVisual(o, "Panel", s.box, {panel}, {0, (h - 0.2f) * 0.5f, 0}, {width, h - 0.2f, 0.06f});
+    AddVisual(o, "Post", s.box, {look.frame}, {side * (width + 0.2f), h * 0.5f, 0}, {0.2f, h, 0.2f});
+  AddVisual(o, "Header", s.box, {look.frame}, {0, h, 0}, {width + 0.4f, headerHeight, 0.22f});
+  AddVisual(o, "Panel", s.box, {look.panel}, {0, (h - 0.2f) * 0.5f, 0}, {width, h - 0.2f, 0.06f});
+  // The header is centred on h, so its upper edge lies half its height above.
+  AddGateSign(o, width, h + headerHeight * 0.5f, look);
 }
 
 // The lambdas capture by value, and capturing a reference that way copies what it refers to. They
@@ -54,9 +104,24 @@
 std::map<std::string, Look> Looks(const LevelLook& look) {
   const LookMaterials& m = look.materials;
   const Shapes& s = Shapes::Get();
-  const MaterialPtr goodPanel = Tinted("GatePanelGood", look.palette.gateGood, 0.35f);
-  const MaterialPtr badPanel = Tinted("GatePanelBad", look.palette.gateBad, 0.35f);
-  const MaterialPtr multiplierPanel = Tinted("GatePanelMultiplier", look.palette.multiplier, 0.35f);
+  const GateLook goodGate{
+      .frame = m.gateGood,
+      .panel = Tinted("GatePanelGood", look.palette.gateGood, 0.35f),
+      .bars = m.roadLine,
+      .sign = GateSign::Plus,
+  };
+  const GateLook badGate{
+      .frame = m.gateBad,
+      .panel = Tinted("GatePanelBad", look.palette.gateBad, 0.35f),
+      .bars = m.roadLine,
+      .sign = GateSign::Minus,
+  };
+  const GateLook multiplierGate{
+      .frame = m.multiplier,
+      .panel = Tinted("GatePanelMultiplier", look.palette.multiplier, 0.35f),
+      .bars = m.roadLine,
+      .sign = GateSign::Times,
+  };
   const MaterialPtr pit = Tinted("FailArea", look.palette.socket, 0.55f);
   std::map<std::string, Look> looks;
 
@@ -78,12 +143,12 @@
     AddVisual(o, "Hub", s.cylinder, {m.hazard}, {0, 0.2f, 0}, {0.35f, 0.24f, 0.35f}, {0, 0, 90});
   };
   looks["battery-gate"] = [=](SceneObject& o, const PieceData& d, const PieceContext&) {
-    // A type other than "increase" gets the bad colours.
+    // A type other than "increase" gets the bad colours and the minus.
     const bool good = d.settings.String("type") == "increase";
-    Gate(o, d.settings.Float("width"), good ? m.gateGood : m.gateBad, good ? goodPanel : badPanel);
+    Gate(o, d.settings.Float("width"), good ? goodGate : badGate);
   };
   looks["multiplier-gate"] = [=](SceneObject& o, const PieceData& d, const PieceContext&) {
-    Gate(o, d.settings.Float("width"), m.multiplier, multiplierPanel);
+    Gate(o, d.settings.Float("width"), multiplierGate);
   };
   looks["jump-ramp"] = [=](SceneObject& o, const PieceData& d, const PieceContext&) {
     const float w = d.settings.Float("width"), l = d.settings.Float("length"), h = d.settings.Float("height");
